The header's counter lines are described twice in the run core. Loading reads the categories line (key 7) field by field, and updating builds the same line from its own list of counters, so the two orders can drift apart unnoticed. Updating also tracks each written line with its own text, flag, replace branch and append step, which makes another line easy to get wrong. The field order of the categories line should be stated once for both directions, and all written lines should follow one replace-or-append rule. Loaded values and the saved file must stay exactly as they are.

I start with what a header line means to the two functions that handle it. LoadStocktakeHeader splits each line, takes the first field as the key and applies the values in a switch. UpdateStocktakeHeader goes the other way: it turns the counters back into lines with keys 6 and 7, and in the management variant also key 10, and puts them into m_headerLines before the file is replaced.

The weak point is key 7. The load assigns f[1] to f[5] to onLoan, unregistered, provisional, withdrawn and anomalies in five separate statements. The update names the same five counters again, in a chain of arg calls on "7,%1,%2,%3,%4,%5". Nothing ties the two orders together. If someone swaps two counters in one function, the code still compiles, and the next load puts the withdrawn count into the provisional counter, for example. All five are plain int counters, so the type system gives no help.

The second weakness is how the update is built. Each line it writes needs a text variable, a had flag, a branch in the loop and an append at the end, and key 10 also needs the management test in two of those places. Forgetting the flag would append a duplicate line on every call. The rule behind all this is simple: replace every line that has the key, or append one if there is none. It deserves to be written once.

I therefore state the order of the categories line in a single array of pointers to RunCounters members, kCategoryCounters. The load walks it to assign the fields and the update walks it to produce them, so the order cannot differ between the two directions. The file already selects a struct member through a pointer in the key-lock word table, so the technique is not foreign here.

For the replace-or-append rule I add setHeaderLine, which takes the lines, a key and the values. It builds the text, encodes it once, replaces each line whose key matches, and appends only when none matched. It changes the text and the raw bytes side by side, as the present put and append lambdas do. That matters because later calls look for keys in the text, while the file is joined from the raw bytes.

Both functions also decide for themselves when a line has a key at all. The load skips an empty line and one with fewer than two fields, and the update skips an empty line and one with at most one field. These are the same condition in two spellings, so headerKeyOf holds it and returns -1 for such a line. In the load, -1 falls to the default branch, which does nothing. In setHeaderLine it never equals a key that is written. The separate test for an empty line can go, because the comma-text split gives no field for an empty text.

I considered moving the whole switch of the load into a table with field counts and member pointers. I decide against it, because several lines do more than copy values: key 10 joins two fields with a hyphen, and key 6 also sets the progress position. A table would need an exception for each of these and would be harder to read than the switch. Of the lines that the update writes, only the categories line is a plain run of equal fields, so only that one is driven by a list. The keys that the update writes get names, LineChecked, LineCategories and LineLastRun, because they are now used in both functions. The remaining keys are only read and keep their numbers.

The field count for key 7 has to stay exact. Today the condition is n >= 6, which means the key and five values, with further fields ignored. With five entries in the array, n > kCategoryCount is the same test. It is also tied to the array's length, so the bounds of the loop and the check cannot disagree. The index i + 1 steps past the key and reaches at most field 5.

Take a header that contains "7,4,2,1,3,0". Under the present lines, the load gives onLoan 4, unregistered 2, provisional 1, withdrawn 3 and anomalies 0. The loop gives the same values, because the array lists the counters in that order. If a scan then raises onLoan to 5, the present update writes "7,5,2,1,3,0". The new update collects "5", "2", "1", "3" and "0" by walking the same array, joins them with commas after the key, and arrives at the same text.

A short line shows the asymmetry that I keep on purpose. For "7,4,2" the load sees three fields, fails the count and leaves the counters alone. The update still treats it as a key 7 line, because it has a value, and replaces it with a complete one. That is how it works now, and setHeaderLine does the same. A bare "6" has only one field, so it is neither loaded nor replaced, and "6," followed by the checked count is appended. This also matches the present result.

The order of the lines must not move either. The present code replaces in one pass and then appends 6, 7 and 10 as needed. The new code makes one pass per key, in the same order 6, 7, 10. A replaced line keeps its key, so an earlier call cannot hide a line from a later one, and missing lines are appended in the same sequence. An appended line stays in m_headerLines, so a second update finds it and does not add another. For key 10, an empty lastRunTime gives "10,," and then the count, as the format string does today.

The cost is that each line is split up to three times per update where it was split once. The header has only a handful of keyed lines, and the call ends in a replacement of a file on the medium, which probably takes far longer. I do not think a combined pass is worth its extra state. I also keep the lines reference in the update, because the write that follows joins lines.raw.

Callers need no attention. The scan session compares the result of UpdateStocktakeHeader with MediumWrite::Written, and the results session takes a HeaderLoad from LoadStocktakeHeader. Neither signature changes, and neither do the conditions for success or failure. The array's length comes from std::size, so I include the iterator header for it explicitly.

A test should pin the round trip with five different category values: load a header, update it, load it again and compare every counter. Equal values would hide a swapped pair. Further cases worth fixing are a header without keys 6 and 7 that is updated twice and must hold each line once, two lines of key 6 that are both replaced, and untouched lines that keep their bytes. The run program variant must also leave an existing key 10 line as it was, while the management variant rewrites it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <tuple>
 
 namespace stocktaking_run {
@@ -35,6 +36,42 @@
 QStringList fieldsOf(const QString& line)
 {
     return platform::splitCommaText(line);
+}
+
+// The header lines that a run writes back. The keys are those of the stored file.
+enum HeaderKey : int { LineChecked = 6, LineCategories = 7, LineLastRun = 10 };
+
+// The counters of the categories line, in the order of its fields after the key. Load and update
+// both go by this list.
+constexpr int RunCounters::*kCategoryCounters[] = {
+    &RunCounters::onLoan,    &RunCounters::unregistered, &RunCounters::provisional,
+    &RunCounters::withdrawn, &RunCounters::anomalies,
+};
+constexpr qsizetype kCategoryCount = qsizetype(std::size(kCategoryCounters));
+
+// The key of a header line split into fields; -1 when the line is empty or has no value.
+int headerKeyOf(const QStringList& f)
+{
+    return f.size() < 2 ? -1 : platform::cAtoi(f[0]);
+}
+
+// Replaces every line of this key, or appends one when there is none. Text and raw bytes must
+// change together: the next call finds keys in the text, while the file is written from the raw
+// bytes.
+void setHeaderLine(MediumLines& lines, HeaderKey key, const QStringList& values)
+{
+    const QString text = QString::number(int(key)) + QLatin1Char(',') + platform::joinCommaText(values);
+    const QByteArray raw = platform::encodeCp932(text);
+    bool found = false;
+    for (qsizetype i = 0; i < lines.text.size(); ++i) {
+        if (headerKeyOf(fieldsOf(lines.text[i])) != key) continue;
+        lines.text[i] = text;
+        lines.raw[i] = raw;
+        found = true;
+    }
+    if (found) return;
+    lines.text << text;
+    lines.raw << raw;
 }
 
 // A block file as the messages name it: "E:\TENKEN4.3".
@@ -57,11 +94,9 @@
     m_headerLines = lines;
     int toCheckOfThisFile = 0;
     for (const QString& line : lines.text) {
-        if (line.isEmpty()) continue;
         const QStringList f = fieldsOf(line);
-        if (f.size() < 2) continue;
         const qsizetype n = f.size();
-        switch (platform::cAtoi(f[0])) {
+        switch (headerKeyOf(f)) {
         case 0:
             if (n == 2) m_header.creationDate = f[1];
             break;
@@ -109,22 +144,20 @@
                 toCheckOfThisFile = m_header.itemsToCheck;
             }
             break;
-        case 6:
+        case LineChecked:
             if (n == 2) {
                 m_counters.checked = platform::cAtoi(f[1]);
                 m_counters.progressPosition = m_counters.checked;
             }
             break;
-        case 7:
-            if (n >= 6) {
-                m_counters.onLoan = platform::cAtoi(f[1]);
-                m_counters.unregistered = platform::cAtoi(f[2]);
-                m_counters.provisional = platform::cAtoi(f[3]);
-                m_counters.withdrawn = platform::cAtoi(f[4]);
-                m_counters.anomalies = platform::cAtoi(f[5]);
+        case LineCategories:
+            // The key and a value for each counter; further fields are ignored.
+            if (n > kCategoryCount) {
+                for (qsizetype i = 0; i < kCategoryCount; ++i)
+                    m_counters.*kCategoryCounters[i] = platform::cAtoi(f[i + 1]);
             }
             break;
-        case 10:
+        case LineLastRun:
             if (n == 3) m_header.lastRunText = f[1] + QLatin1Char('-') + f[2];
             break;
         default:
@@ -145,48 +178,16 @@
 MediumWrite RunCore::UpdateStocktakeHeader(QChar drive)
 {
     const RunCounters& c = m_counters;
-    const QString line6 = QStringLiteral("6,%1").arg(c.checked);
-    const QString line7 = QStringLiteral("7,%1,%2,%3,%4,%5")
-                              .arg(c.onLoan)
-                              .arg(c.unregistered)
-                              .arg(c.provisional)
-                              .arg(c.withdrawn)
-                              .arg(c.anomalies);
-    const bool management = m_variant == RunVariant::Management;
-    const QString line10 = QStringLiteral("10,%1,%2").arg(m_stamps.lastRunTime).arg(c.thisRun);
-    bool had6 = false, had7 = false, had10 = false;
-    MediumLines& lines = m_headerLines;
-    // Text and raw bytes must change together: the next call finds keys in the text, while the
-    // file is written from the raw bytes.
-    auto put = [&lines](qsizetype i, const QString& text) {
-        lines.text[i] = text;
-        lines.raw[i] = platform::encodeCp932(text);
-    };
-    for (qsizetype i = 0; i < lines.text.size(); ++i) {
-        if (lines.text[i].isEmpty()) continue;
-        const QStringList f = fieldsOf(lines.text[i]);
-        if (f.size() <= 1) continue;
-        const int key = platform::cAtoi(f[0]);
-        if (key == 6) {
-            put(i, line6);
-            had6 = true;
-        } else if (key == 7) {
-            put(i, line7);
-            had7 = true;
-        } else if (key == 10 && management) {
-            put(i, line10);
-            had10 = true;
-        }
-    }
-    auto append = [&lines](const QString& text) {
-        lines.text << text;
-        lines.raw << platform::encodeCp932(text);
-    };
     // Appended lines stay in m_headerLines, so the next call finds and replaces them and does not
     // add them twice.
-    if (!had6) append(line6);
-    if (!had7) append(line7);
-    if (management && !had10) append(line10);
+    MediumLines& lines = m_headerLines;
+    setHeaderLine(lines, LineChecked, {QString::number(c.checked)});
+    QStringList categories;
+    for (int RunCounters::*counter : kCategoryCounters)
+        categories << QString::number(c.*counter);
+    setHeaderLine(lines, LineCategories, categories);
+    if (m_variant == RunVariant::Management)
+        setHeaderLine(lines, LineLastRun, {m_stamps.lastRunTime, QString::number(c.thisRun)});
     const QString path = mediumHostPath(drive, kHeaderFile);
     if (path.isEmpty() || platform::replaceFile(path, joinRawLines(lines.raw)) != platform::FileStatus::Ok)
         return MediumWrite::NotWritten;
